Some desktop styles activate an item on a single click. With such a style, one left click on a hole in the workspace's Hole tab is handled twice: once as a click, and again as the activation that Qt sends right behind it. Whatever the click starts, probably the hole's edit dialog, is then started a second time as soon as the first is finished.

One click on a hole should have its effect once, whatever the style. Activating a hole from the keyboard must go on working as a click does, and clicking a hole's check box must still count as a click.

In setupTabs the Hole tree has both itemClicked and itemActivated connected straight to onClickHole, which passes the item and the column to handleItemClick. The second connection exists so that activating a hole, for example with Enter, acts like a click. It assumes that the two signals never describe the same user action.

That assumption fails when the style answers yes to SH_ItemView_ActivateItemOnSingleClick. On a left mouse release the item view then emits itemClicked and, after its receivers return, itemActivated from the same release event. The FFE, Clamp and Probe trees do not show the problem in the neighbouring connections, because their itemActivated is not connected there. handleItemClick probably leads to the main window's edit request, which can open a modal edit dialog. In that case the user closes the dialog and gets it again.

Take a click on hole item H in column 0 under such a style. Today onClickHole(H, 0) runs for itemClicked and then once more for itemActivated, so handleItemClick runs twice. With the new handling the first call stays and the activation that follows is dropped, so it runs once. Pressing Enter on H emits itemActivated alone and gives one call both today and afterwards. Under a style that answers no, a single click emits no activation, so that case gives one call before and after.

The shortest remedy would be to drop the itemActivated connection, but that takes the keyboard away from the Hole tab. The opposite idea is to ignore itemClicked under these styles and let itemActivated do the work. That looks stateless and neat, but a click on a check box is consumed by the item delegate: Qt still emits itemClicked and then returns without activating. The Hole tree carries check boxes, so those clicks would no longer reach onClickHole. I therefore keep the click as the signal that counts and recognise the activation that belongs to it.

A single-shot QTimer with interval 0, owned by the dock, serves as the marker. While it is active, the program has not returned to the event loop since the click was handled, so an activation arriving then comes from the same mouse release. That activation stops the timer and does nothing else. If no activation follows, as after a check box click, the timer expires by itself in the event loop and a later Enter is handled normally. A plain flag would need its own reset for that case, or it would swallow the next keyboard activation.

The order inside the click handler matters. onClickHole has to return before the timer starts, because a modal dialog runs its own event loop and would let a timer started earlier expire while the dialog is still open. The handler also must not touch the item after onClickHole returns, since the call may rebuild the tree. It only asks the tree's style, so a deleted item does no harm.

I start the timer only when the style activates on a single click. Elsewhere no activation follows a click, and marking one would only create a chance of dropping a genuine Enter that is delivered before the event loop runs again. This also leaves double clicks under the ordinary styles as they are: the activation they emit still reaches onClickHole. The style is asked at each click, so a style changed while the program runs is respected.

A test should put a QProxyStyle on the Hole tree that returns 1 for SH_ItemView_ActivateItemOnSingleClick, and count the effect of one mouse click: it must be one. It should then let the event loop run, press Enter, and expect one more. A click on a check box, followed by the event loop and then Enter, should also have the Enter handled, which pins the timer's expiry. The same click and Enter without the proxy style should each count once. Both slots keep their signatures, so code that calls onClickHole directly is unaffected.

@@ -2,6 +2,8 @@
  * Builds and runs the workspace dock: a tab widget of trees over the project, plus a Script page
  * with an icon list above the script runner. setupTabs creates the parentless trees, adds every
  * one except the best-fit tree as a tab, and wires each tree's item signals to the dock's slots.
+ * A single click on a hole is handled once, also where the style makes Qt activate the clicked
+ * item as well.
  * The fill operations, also reachable by name through fillByName, repopulate the trees; clearTrees
  * empties them and drops the item pointers the dock remembers. scene() is the lookup of the open
  * project for trees and dialogs, and overrideScene replaces it when there is no main window.
@@ -18,7 +20,9 @@
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +43,14 @@
 constexpr int ICON_PROBE = 2;
 constexpr int ICON_MONITOR_GREY = 69;
 constexpr int ICON_SCRIPT = 90;
+
+// True when the style of the view activates an item on a single click; Qt then emits the view's
+// activation signal right after its click signal, within the same mouse release.
+bool activatesOnSingleClick(const QWidget* view)
+{
+    return view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
+                                    view) != 0;
+}
 
 } // namespace
 
@@ -163,9 +175,28 @@
     connect(m_treeFfe, &QTreeWidget::itemClicked, this, &nyWinWork::onClickFastener);
     connect(m_treeFfe, &QTreeWidget::itemDoubleClicked, this, &nyWinWork::onDblClickFastener);
     connect(m_treeHole, &QTreeWidget::itemDoubleClicked, this, &nyWinWork::onDblClickHole);
-    connect(m_treeHole, &QTreeWidget::itemClicked, this, &nyWinWork::onClickHole);
-    // Activation of a hole, such as by the keyboard, is handled the same way as a click.
-    connect(m_treeHole, &QTreeWidget::itemActivated, this, &nyWinWork::onClickHole);
+    // Activation of a hole, such as by the keyboard, is handled the same way as a click, except
+    // for the activation that a single-click style sends behind a click already handled. The
+    // timer is active from the end of that handling until the event loop runs again, so an
+    // activation that finds it active belongs to the click.
+    auto* holeClickTimer = new QTimer(this);
+    holeClickTimer->setSingleShot(true);
+    holeClickTimer->setInterval(0);
+    connect(m_treeHole, &QTreeWidget::itemClicked, this,
+            [this, holeClickTimer](QTreeWidgetItem* item, int col) {
+                onClickHole(item, col);
+                // Started after the handling: the event loop of a dialog opened by the click
+                // would let the timer expire too early. The item may be gone by now.
+                if (activatesOnSingleClick(m_treeHole))
+                    holeClickTimer->start();
+            });
+    connect(m_treeHole, &QTreeWidget::itemActivated, this,
+            [this, holeClickTimer](QTreeWidgetItem* item, int col) {
+                if (holeClickTimer->isActive())
+                    holeClickTimer->stop();
+                else
+                    onClickHole(item, col);
+            });
     connect(m_treeClamp, &QTreeWidget::itemClicked, this, &nyWinWork::onClickClump);
     connect(m_treeClamp, &QTreeWidget::itemDoubleClicked, this, &nyWinWork::onDblClickClump);
     connect(m_treeProbe, &QTreeWidget::itemClicked, this, &nyWinWork::onClickProbe);
@@ -233,6 +264,8 @@
 
 void nyWinWork::onClickHole(QTreeWidgetItem* item, int col)
 {
+    // Reached from clicks and from activations; setupTabs drops the activation that only repeats
+    // a click.
     handleItemClick(item, col);
 }
 
